When a whole-screen check in the scroller tests fails, the message prints only the opening pixels of the two screens, so it does not say where they differ. The title stamp check instead fails once per wrong pixel without giving its position. In addition, a frame that was never captured reads as an empty screen, so a comparison of two missing frames can pass. A failed screen comparison should say how many pixels differ, where the first is and what area they cover, and missing frames should fail. Every present check must stay as strict, and the comparison needs tests too.

The tests compare whole screens with `EXPECT_EQ` on two `Frame` values, and `Frame` is a `std::vector<uint8_t>` with one byte per pixel. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the left end of row 0, while the title line checked here starts at row 24 and the band at row 184. A failure therefore prints two short lists, probably identical and all zero, and the reader learns only that the screens are unequal.

The two title tests have the opposite trouble, because they compare pixel by pixel. The stamp test makes 320 `EXPECT_EQ` calls for each of 8 glyph rows and streams no position, so a stamp that lands one pixel off yields a long run of failures that never give `k` or `x`. The test that the stamp survives until frame 5000 uses `ASSERT_EQ`, so it stops at the first wrong pixel and says nothing about the rest. Its "row" is also the glyph row `k`, not the screen row.

There is a quieter weakness in the loop test. `run.frames` is a `std::map`, and `operator[]` on a missing key inserts an empty `Frame`. If frames 10666 and 1 were both missing, `EXPECT_EQ(run.frames[10666], run.frames[1])` would compare two empty vectors and pass. The check that frame 10665 is black has the same hole, since `lit_pixels` probably counts nonzero bytes and so returns 0 for an empty screen. The first test already guards against this with `ASSERT_TRUE(run.frames.count(n))`, and the loop test should do the same.

I want one comparison, `same_screen`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the call sites to one line, and the extra `<< "frame " << n` in the first test still works. GoogleTest also prints the expression, so the reader sees which two screens were compared. A loop of `EXPECT_EQ` calls inside a void helper would bring back the flood of messages, and its failures would carry the helper's line number instead of the test's.

The message gives the number of differing pixels, the row and x of the first one with both values, and the box that holds all the differences. The box is what makes the report useful for this screen. Rows 24 to 38 point at the title line and rows 184 to 198 at the band, because `pixel_at` places glyph row `k` at `first_row + 2 * k`. A difference limited to x 319 points at the right edge. Printing every differing pixel would be too long when the band is off by one column, so I leave that out.

Take one wrong pixel as an example: a screen that is black where the other has 15 at row 24, x 319. Under the present lines, the frame comparison fails and prints 32 opening bytes from each side, none of which is that pixel. With `same_screen(got, want)`, where `got` holds the 15, the message is "1 pixels differ, the first at row 24 x 319: got 15, want 0; all lie in rows 24 ... 24, x 319 ... 319". The plural for a single pixel is slightly clumsy, but I do not think it deserves a branch.

The second example is a pair of empty frames. Today `EXPECT_EQ(Frame(), Frame())` passes. With the new comparison, the empty check comes first and the result is a failure saying that no screen was kept to compare. Screens of different sizes also fail, with both sizes in the message, before any pixel is read, so the loop cannot index past the end of the shorter one. Two nonempty screens of equal size pass exactly when every byte matches, which is what vector equality demands, so nothing becomes looser.

For the title stamp I build the wanted screen and compare it as a whole. It starts as a copy of the frame after the stamp, and its title line is then overwritten. Pixels 0 to 317 come from the band of the frame before, two pixels further right, pixel 318 comes from band pixel 319, and pixel 319 is 0. Because everything else is copied from `after`, only the title line can differ, so the test claims exactly what it claims now. The rows in the message are then real screen rows.

The test of the lasting stamp follows the same pattern through a small helper, `with_line_of`, which replaces one line of a screen with the same line of another. I considered extracting the 8 glyph rows into a short buffer and comparing those, but the reported row would again be a glyph row, and someone looking at a captured frame would have to convert it. A full copy of the screen costs little here.

Both title tests index into the captured frames, and the new versions also write into copies of them. With a missing frame that would be an access outside an empty vector, before the comparison could complain. So each of these tests first asserts that its frames were captured, as the first test does. In the loop test I assert this for the whole requested set, which also gives the black check on frame 10665 a real screen to look at.

The once-only run and the key test need only their final comparison switched, because `run.last` is a plain member and not a map entry. The argument order stays at screen produced first and screen expected second, so "got" and "want" read correctly. In the loop test the second pass is "got" and the first pass is "want".

A comparison that the other tests rely on deserves tests of its own, since a mistake in it could hide real failures. One case sets two pixels of a black screen, at row 24, x 319 and at row 198, x 6. It pins the full message: a count of 2, the first pixel at row 24, rows 24 to 198 and x 6 to 319. The first differing pixel has the larger x, so the box cannot simply be taken from the first and last offsets. The same case confirms that a screen equals itself, and a second one covers an empty screen on either side and on both.

@@ -2,6 +2,7 @@
 // message (tests/intro_model.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "intro/scroll_state.h"
@@ -20,29 +21,86 @@
     return lit;
 }
 
+// Whether two screens agree pixel for pixel. A failure tells how many pixels
+// differ, where the first one is and the box that holds them all. A screen
+// that was never kept is empty, and is not the same as anything.
+testing::AssertionResult same_screen(const Frame& got, const Frame& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "no screen was kept to compare";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    int differing = 0, first = 0, last = 0;
+    int left = W, right = -1;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at row " << first / W << " x " << first % W
+           << ": got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]) << "; all lie in rows " << first / W << " ... "
+           << last / W << ", x " << left << " ... " << right;
+}
+
+// `screen` with the line whose first row is `first_row` taken from `source`.
+Frame with_line_of(Frame screen, int first_row, const Frame& source) {
+    for (int k = 0; k < 8; ++k)
+        for (int x = 0; x < W; ++x)
+            screen[pixel_at(first_row, k, x)] = source[pixel_at(first_row, k, x)];
+    return screen;
+}
+
 }  // namespace
+
+TEST(SameScreen, TellsTheFirstDifferenceAndTheBoxOfAll) {
+    Frame want(W * 200, 0);
+    EXPECT_TRUE(same_screen(want, want));
+    Frame got = want;
+    got[pixel_at(24, 0, 319)] = 15;
+    got[pixel_at(BAND_ROW, 7, 6)] = 15;
+    testing::AssertionResult result = same_screen(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at row 24 x 319: got 15, want 0; "
+                 "all lie in rows 24 ... 198, x 6 ... 319");
+}
+
+TEST(SameScreen, AScreenNeverKeptIsNotTheSame) {
+    Frame screen(W * 200, 0);
+    EXPECT_FALSE(same_screen(Frame(), Frame()));
+    EXPECT_FALSE(same_screen(Frame(), screen));
+    EXPECT_FALSE(same_screen(screen, Frame()));
+}
 
 TEST(ScrollBand, FramesMatchTheModel) {
     std::set<uint32_t> checked = {1, 2, 8, 9, 312, 313, 320, 321, 632, 633, 953, 2000, 10664};
     IntroRun run = run_intro(LOOP, checked);
     for (uint32_t n : checked) {
         ASSERT_TRUE(run.frames.count(n));
-        EXPECT_EQ(run.frames[n], screen_after(n)) << "frame " << n;
+        EXPECT_TRUE(same_screen(run.frames[n], screen_after(n))) << "frame " << n;
     }
 }
 
 TEST(ScrollBand, TitleStampsLandTwoPixelsLeftWithPixel319Black) {
     IntroRun run = run_intro(LOOP, {312, 313});
+    ASSERT_TRUE(run.frames.count(312) && run.frames.count(313));
     const Frame& before = run.frames[312];
     const Frame& after = run.frames[313];
     // The first cell of the run stands at x = 8 ... 15 before the stamp and
-    // starts at x = 6 of the title line.
+    // starts at x = 6 of the title line. Only that line is in question here.
+    Frame wanted = after;
     for (int k = 0; k < 8; ++k) {
         for (int x = 0; x < 318; ++x)
-            EXPECT_EQ(after[pixel_at(24, k, x)], before[pixel_at(BAND_ROW, k, x + 2)]);
-        EXPECT_EQ(after[pixel_at(24, k, 318)], before[pixel_at(BAND_ROW, k, 319)]);
-        EXPECT_EQ(after[pixel_at(24, k, 319)], 0);
+            wanted[pixel_at(24, k, x)] = before[pixel_at(BAND_ROW, k, x + 2)];
+        wanted[pixel_at(24, k, 318)] = before[pixel_at(BAND_ROW, k, 319)];
+        wanted[pixel_at(24, k, 319)] = 0;
     }
+    EXPECT_TRUE(same_screen(after, wanted));
     EXPECT_GT(lit_pixels(after), lit_pixels(before));
 }
 
@@ -50,10 +108,9 @@
     IntroRun run = run_intro(LOOP, {5000});
     Frame stamped = screen_after(313);
     ASSERT_GT(lit_in_rows(stamped, 24), 0);
-    for (int k = 0; k < 8; ++k)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(run.frames[5000][pixel_at(24, k, x)], stamped[pixel_at(24, k, x)])
-                << "row " << k << " x " << x;
+    ASSERT_TRUE(run.frames.count(5000));
+    const Frame& later = run.frames[5000];
+    EXPECT_TRUE(same_screen(later, with_line_of(later, 24, stamped)));
 }
 
 TEST(ScrollDriver, TheMessageEndsInFrame10665) { EXPECT_EQ(end_frame(), 10665u); }
@@ -66,7 +123,7 @@
     EXPECT_EQ(run.modes, (std::vector<uint8_t>{0x13, 0x03}));
     // The band only shifted: every pixel is its right neighbour of frame
     // 10,664, and the right edge doubles its neighbour.
-    EXPECT_EQ(run.last, band_shifted(screen_after(10664)));
+    EXPECT_TRUE(same_screen(run.last, band_shifted(screen_after(10664))));
     // The last two characters of the running text still show at the left.
     Frame band_row_lit(W, 0);
     for (int k = 0; k < 8; ++k)
@@ -81,11 +138,13 @@
     std::set<uint32_t> frames = {1, 2, 313, 10664, 10665, 10666, 10667, 10665 + 313};
     IntroRun run = run_intro(LOOP, frames);
     EXPECT_EQ(run.result.outcome, scripted::Outcome::STOPPED);
+    // A frame that was not kept would read as an empty, unlit screen below.
+    for (uint32_t n : frames) ASSERT_TRUE(run.frames.count(n)) << "frame " << n;
     EXPECT_EQ(lit_pixels(run.frames[10665]), 0);
     EXPECT_GT(lit_pixels(run.frames[10664]), 0);
-    EXPECT_EQ(run.frames[10666], run.frames[1]);
-    EXPECT_EQ(run.frames[10667], run.frames[2]);
-    EXPECT_EQ(run.frames[10665 + 313], run.frames[313]);
+    EXPECT_TRUE(same_screen(run.frames[10666], run.frames[1]));
+    EXPECT_TRUE(same_screen(run.frames[10667], run.frames[2]));
+    EXPECT_TRUE(same_screen(run.frames[10665 + 313], run.frames[313]));
     EXPECT_EQ(run.modes, (std::vector<uint8_t>{0x13}));  // never set again
 }
 
@@ -106,7 +165,7 @@
         EXPECT_EQ(run.result.return_code, 0);
         EXPECT_EQ(run.modes, (std::vector<uint8_t>{0x13, 0x03}));
         EXPECT_TRUE(run.key_still_waiting);
-        EXPECT_EQ(run.last, screen_after(c.shows));
+        EXPECT_TRUE(same_screen(run.last, screen_after(c.shows)));
     }
 }
 
